When a function or class cannot be added while vorlisk._rust is being imported, the import fails with the Python error exactly as it was raised. A bare MemoryError or TypeError then gives no hint which of the module's many items was involved. Such an error should also name the item being added, keeping its type, message and traceback, so that a failed import can be diagnosed from its traceback.

The loop in module_exec walks the table from module_items() and calls add_function or add_class for each entry. When either returns false, the loop returns -1 at once and leaves the pending exception untouched. That is correct for the interpreter, but the identity of the item is lost, although `item` still points at it. The helpers fail for general reasons: in add_class, for example, get_or_build() can return null, or PyUnicode_FromString can fail. Neither the exception nor the C++ frames behind it need mention the class.

I want to add the name as an exception note rather than raise a new ImportError around the old one. Replacing the exception would change the type that an importer catches, and chaining through the limited API takes more code. A note leaves type and message alone, and the interpreter prints it under the traceback. The extension already annotates argument errors through add_note, but add_argument_note has the fixed wording "while processing '<name>'", which is meant for a call's argument and would mislead here. So I write a small helper next to the add functions, with its own wording. The call belongs in the loop, because that one spot covers both kinds of item and every false return of either helper.

The helper has to set the pending exception aside before it calls into Python. The extension is built against the 3.11 limited API, so PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore are the right tools; PyErr_GetRaisedException only joins the limited API in 3.12. Normalizing matters, because a fetched value may not yet be an exception instance with an add_note method. If building the note or calling add_note fails, which is quite possible when memory is short, I clear that secondary error and restore the first one without a note. The diagnosis must never hide the real failure.

Take a MemoryError raised while the type object for RedactionConfig is built. Under the present lines the import ends with a plain MemoryError and nothing else. Under the new lines it is still a MemoryError, and its `__notes__` holds "while adding 'RedactionConfig' to vorlisk._rust". For a function the name comes from ml_name, so a failure on merge_fields gives "while adding 'merge_fields' to vorlisk._rust". A C++ exception thrown inside a helper skips the `!added` branch, so it gets no note and goes on to guarded_entry, which turns it into the panic exception as before.

A successful import never enters the new branch, so the attributes and the contents of `__all__` stay as they are. Failures of register_exit_flush and fork_guard_installed come after the loop and concern no single item, so I leave them alone. A test needs a way to make one item fail, probably by allocation failure injection. It should pin down that the exception type is unchanged, and that when a note is present it names the item that failed.

@@ -121,6 +121,29 @@
   return add_to_module(module, name.get(), reinterpret_cast<PyObject*>(type_object));
 }
 
+// The item's name in the module, as Python sees it.
+const char* item_name(const ModuleItem& item) {
+  return item.function ? item.function->ml_name : item.type->name();
+}
+
+// Adds the note "while adding '<name>' to vorlisk._rust" to the current
+// exception, so that a failed import tells which item it stopped at. The
+// note is left off when that is impossible; the exception stays the same.
+void add_item_note(const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("while adding '%s' to vorlisk._rust", name));
+    PyRef result;
+    if (note) result = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!result) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 // The type objects and the other cached Python objects are made once per
 // process and belong to the interpreter that made them, and dispatch
 // workers outlive any interpreter but the main one: another interpreter
@@ -142,7 +165,10 @@
     for (ModuleItem* item = module_items(); item->function || item->type; ++item) {
       const bool added = item->function ? add_function(module, item->function)
                                         : add_class(module, *item->type);
-      if (!added) return -1;
+      if (!added) {
+        add_item_note(item_name(*item));
+        return -1;
+      }
     }
     if (!register_exit_flush()) return -1;
     if (!fork_guard_installed()) {
